Some Windows folders that the system does let us read come back as failures. A folder the user may list but not enter cannot be opened at all, although its entries are readable. The root of an empty volume, which has no entries, is reported as a listing error. A file system that does not answer the directory query carrying file IDs gives an error and no entries, although we use none of those IDs. We want these folders opened and listed, because a failed listing hides what is there. Folders that really are denied must keep failing with the system's words.

Three separate assumptions make a listable folder fail here, and they sit on the same path from opening a folder to reading its entries. The first is in the access masks, the second in how the end of a directory query is recognised, and the third in which query is used. I treat them as one piece of work, because fixing only one still leaves readable folders reported as broken.

The access problem starts with `kListAccess`, which combines `FILE_LIST_DIRECTORY`, `FILE_TRAVERSE` and `FILE_READ_ATTRIBUTES`. When that is denied, both `OpenHeld` and `OpenNamedFolder` try `kLookUpAccess`, which is `FILE_TRAVERSE` and `FILE_READ_ATTRIBUTES`. Both attempts therefore demand `FILE_TRAVERSE`. The fallback covers a folder that may be entered but not listed, and the opposite case has no attempt of its own.

Take a folder whose access list grants this user `FILE_LIST_DIRECTORY` and `FILE_READ_ATTRIBUTES` but not `FILE_TRAVERSE`. Under the present lines the first open is denied, the second open is denied as well, and the function returns `Failed` with `ERROR_ACCESS_DENIED`. With an attempt for listing alone placed between the two, the first open is still denied, the second is granted, and the handle is made with `listable` true.

I put the accesses in a small ordered table, `kHeldAccesses`: list and look up, then list only, then look up only. Each row carries its own `listable` value, so the flag cannot drift from the mask that was granted. Listing comes before looking up among the partial rows because a handle that cannot enumerate is of little use to a caller that wants the entries. A folder that grants looking up only still reaches the last row and is held as it is today.

The two openers currently spell out the same fallback by hand, one in terms of NTSTATUS and one in terms of `GetLastError`. Adding a third attempt to each copy would double that repetition, so I move the loop into one template, `OpenWithMostAccess`, which takes a callable that opens with a given mask and returns a Win32 error code. The two ways of opening stay different, which matters: `OpenHeld` must keep `FILE_OPEN_REPARSE_POINT`, while `OpenNamedFolder` follows links because the user chose the path.

There is one subtle difference in `OpenHeld`. Today it retries only on `STATUS_ACCESS_DENIED`, whereas the shared loop compares the translated code with `ERROR_ACCESS_DENIED`, and a few other NTSTATUS values translate to that code too, for example a pending delete. For those the loop makes extra attempts, which should normally fail in the same way. The cost is a couple of opens on an error path, and the error reported is that of the last attempt, as it is now.

In `OpenNamedFolder` the order of calls around `GetLastError` needs care. `Adopt` evaluates the new open before it resets the old handle, and the old handle is always empty when the loop comes round again, so nothing is closed in between. `GetLastError` is read straight after `Valid`, which makes no system call. The result still passes through `SameNotFound`, so a missing folder is worded as before.

A handle without `FILE_TRAVERSE` can still be used as the root of a relative open for most users, since Windows normally grants the privilege to bypass traverse checking. Where that privilege is absent, looking a name up through such a handle is probably refused with access denied. Even then the caller is better off than today, because it has a valid folder and its listing instead of nothing.

The second problem is in `ReadEntries`. It treats `ERROR_NO_MORE_FILES` as the only normal end. An ordinary folder always has at least `.` and `..`, so its first query returns something, but a volume's root may have neither. When such a root is empty, the first query finds no match and the system says `ERROR_FILE_NOT_FOUND`. The present lines compare code 2 with code 18, find them different, and store the not-found text in `listing.error`. With the new condition the same root returns with no entries and no error.

I accept `ERROR_FILE_NOT_FOUND` only while `which` is still the query that starts over. Once a buffer has been read, the folder has shown that it has entries, and a not-found code after that is a real failure that must stay visible. A stale handle on some network server could conceivably give the same code on the first query. I leave that case alone, because the code alone cannot tell the two apart.

The third problem is the query class. `FileIdBothDirectoryRestartInfo` returns file IDs and short names, yet the loop reads only the name, its length, the attributes and the offset of the next record. Some third-party file systems and network redirectors do not implement that class, and the whole listing then fails over data we discard. `FileFullDirectoryInfo` has every field the loop reads, so it is the natural second choice.

I considered switching to the plain class outright, which would be shorter. I keep the current query first because the plain class is available through `GetFileInformationByHandleEx` only from Windows 8, and because folders that list today then go through exactly the same call. The fallback runs only when the very first query is refused with one of the codes that mean an unsupported request. A refusal after a successful read does not restart anything, so no entry can appear twice. If the plain query is refused too, the listing keeps the first refusal's words. The build has to target Windows 8 or later for the names to be declared, which is worth checking.

The two record types share field names, so the reading loop becomes a template over the record type instead of being written twice. A function-local `thread_local` buffer inside a template would give each thread two blocks of 64 KB, so the buffer moves to namespace scope and both instantiations share it. It is aligned for `LARGE_INTEGER`, the most demanding member of either record. The fresh open in `ListFolder` also uses `kListAccess`, so it now asks for listing alone, and its comment should say so.

Tests should pin the access case first, since it can be built on any NTFS volume: make a folder with one file, grant the test user only listing and reading of attributes, and expect `OpenNamedFolder` to be valid and `ListFolder` to return the file with no error. A second case should deny listing as well and expect the error to remain. The empty root needs a freshly formatted small volume, and the refused query needs a file system that lacks it, so both probably belong in a manual or specially equipped run.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// A held folder is opened to list it and to look names up in it. One that
-// the user may enter but not list is held to look names up only.
-constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// What a folder is held with: the first of these accesses that the system
+// grants. One that the user may list but not enter still gives its entries;
+// one that the user may enter but not list is held to look names up only.
+constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 constexpr ACCESS_MASK kLookUpAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+struct HeldAccess {
+    ACCESS_MASK mask;
+    bool listable;
+};
+constexpr HeldAccess kHeldAccesses[] = {
+    {kListAccess | kLookUpAccess, true}, {kListAccess, true}, {kLookUpAccess, false}};
 constexpr ULONG kFolderOptions = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
 
 HANDLE Native(const FolderHandle& folder) {
@@ -32,22 +39,35 @@
 
 FolderHandle Failed(DWORD error) {
     return NativeHandleAccess::Make(-1, error);
+}
+
+// Calls `open` with one access of kHeldAccesses after the other for as long
+// as it is denied. `open` gives a Win32 error code, and so does this: that
+// of the last attempt. `listable` is what the last access allows.
+template <typename Open> DWORD OpenWithMostAccess(const Open& open, bool& listable) {
+    DWORD error = ERROR_ACCESS_DENIED;
+    for (const HeldAccess& access : kHeldAccesses) {
+        listable = access.listable;
+        error = open(access.mask);
+        if (error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return error;
 }
 
 // Opens `name` relative to `root` as a held folder (an empty name: the
 // folder `root` itself, again), never through a reparse point.
 FolderHandle OpenHeld(HANDLE root, std::wstring_view name) {
     WinHandle opened;
-    bool listable = true;
-    NTSTATUS status = OpenRelative(root, name, kListAccess, kShareAll, FILE_OPEN,
-                                   kFolderOptions | FILE_OPEN_REPARSE_POINT, opened);
-    if (status == STATUS_ACCESS_DENIED) {
-        listable = false;
-        status = OpenRelative(root, name, kLookUpAccess, kShareAll, FILE_OPEN,
-                              kFolderOptions | FILE_OPEN_REPARSE_POINT, opened);
-    }
-    if (!NT_SUCCESS(status))
-        return Failed(Win32ErrorOf(status));
+    bool listable = false;
+    const auto open = [&](ACCESS_MASK access) -> DWORD {
+        const NTSTATUS status = OpenRelative(root, name, access, kShareAll, FILE_OPEN,
+                                             kFolderOptions | FILE_OPEN_REPARSE_POINT, opened);
+        return NT_SUCCESS(status) ? ERROR_SUCCESS : Win32ErrorOf(status);
+    };
+    const DWORD error = OpenWithMostAccess(open, listable);
+    if (error != ERROR_SUCCESS)
+        return Failed(error);
     // A junction or a link to a folder opens as a folder of its own: it is
     // not one here.
     const auto facts = FactsOf(opened.Get());
@@ -70,20 +90,36 @@
     });
 }
 
-// Reads every entry of a folder held with list access, from the first one.
-void ReadEntries(HANDLE folder, Listing& listing, NameFilter keep) {
-    alignas(FILE_ID_BOTH_DIR_INFO) static thread_local char buffer[64 * 1024];
-    FILE_INFO_BY_HANDLE_CLASS which = FileIdBothDirectoryRestartInfo;
+// Whether a directory query failed as one the file system does not answer.
+bool IsQueryRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Shared by both kinds of query: a thread reads one folder at a time.
+alignas(LARGE_INTEGER) thread_local char entryBuffer[64 * 1024];
+
+// Reads every entry of a folder held with list access as `Info` records:
+// the query `first` starts from the first entry, `next` goes on. False when
+// `first` is refused, with the system's words for it in the listing.
+template <typename Info>
+bool ReadEntriesAs(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS first, FILE_INFO_BY_HANDLE_CLASS next,
+                   Listing& listing, NameFilter keep) {
+    FILE_INFO_BY_HANDLE_CLASS which = first;
     for (;;) {
-        if (!::GetFileInformationByHandleEx(folder, which, buffer, sizeof buffer)) {
+        if (!::GetFileInformationByHandleEx(folder, which, entryBuffer, sizeof entryBuffer)) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_NO_MORE_FILES)
-                listing.error = WinErrorText(error); // the entries read so far still count
-            return;
-        }
-        which = FileIdBothDirectoryInfo;
+            const bool atStart = which == first;
+            // The root of an empty volume has no entry at all, not even
+            // ".": its first query finds nothing.
+            if (error == ERROR_NO_MORE_FILES || (atStart && error == ERROR_FILE_NOT_FOUND))
+                return true;
+            listing.error = WinErrorText(error); // the entries read so far still count
+            return !(atStart && IsQueryRefused(error));
+        }
+        which = next;
         for (std::size_t at = 0;;) {
-            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
+            const auto* e = reinterpret_cast<const Info*>(entryBuffer + at);
             std::string name =
                 Narrow(std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t)));
             if (name != "." && name != ".." && (keep == nullptr || keep(name))) {
@@ -98,20 +134,34 @@
     }
 }
 
+// Reads every entry of a folder held with list access, from the first one.
+// Not every file system answers the query with file IDs: the plain one,
+// which has all that a listing needs, is asked then.
+void ReadEntries(HANDLE folder, Listing& listing, NameFilter keep) {
+    if (ReadEntriesAs<FILE_ID_BOTH_DIR_INFO>(folder, FileIdBothDirectoryRestartInfo,
+                                             FileIdBothDirectoryInfo, listing, keep))
+        return;
+    Listing plain;
+    if (ReadEntriesAs<FILE_FULL_DIR_INFO>(folder, FileFullDirectoryRestartInfo,
+                                          FileFullDirectoryInfo, plain, keep))
+        listing = std::move(plain);
+}
+
 } // namespace
 
 FolderHandle OpenNamedFolder(const std::string& path) {
     if (path.empty())
         return Failed(ERROR_FILE_NOT_FOUND);
     const std::wstring systemPath = SystemPath(path);
-    bool listable = true;
-    WinHandle opened(OpenFollowing(systemPath, kListAccess));
-    if (!opened.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        listable = false;
-        opened.Adopt(OpenFollowing(systemPath, kLookUpAccess));
-    }
-    if (!opened.Valid())
-        return Failed(SameNotFound(::GetLastError()));
+    WinHandle opened;
+    bool listable = false;
+    const auto open = [&](ACCESS_MASK access) -> DWORD {
+        opened.Adopt(OpenFollowing(systemPath, access));
+        return opened.Valid() ? ERROR_SUCCESS : ::GetLastError();
+    };
+    const DWORD error = OpenWithMostAccess(open, listable);
+    if (error != ERROR_SUCCESS)
+        return Failed(SameNotFound(error));
     const auto facts = FactsOf(opened.Get());
     if (!facts)
         return Failed(::GetLastError());
@@ -243,7 +293,8 @@
     WinHandle fresh;
     HANDLE reading = Native(folder);
     // A handle held to look names up only cannot list: a fresh open of the
-    // folder itself fails with the system's words.
+    // folder itself asks to list it and no more, and fails with the
+    // system's words while that is denied.
     if (!NativeHandleAccess::Listable(folder)) {
         const NTSTATUS status =
             OpenRelative(reading, L"", kListAccess, kShareAll, FILE_OPEN, kFolderOptions, fresh);
